The hook report tests simulate one hook state and one change counter for the whole gateway, although it has two lines and each line numbers its own hook changes. So no test can show that a state report on one line leaves the other line's hook event alone. Part of the simulated line also carries over from one test to the next. In addition, strict=failWrong is not exercised and strict=exact only in passing. Please give each line its own hook, start every test from the same state, and cover both strict values, including a refused Modify, which must report nothing.

The tests here play the part of the phone line. They keep a hook state and the number of the last hook change, send numbered hook events to the termination, and answer the al/of and al/on request checks from the same values. At present those values are the two file-level atomics hookState and hookNumber, so the gateway behaves as if it had a single line.

That is a poor model of the thing under test. A ZnMdmTerm keeps the number its last hook-state check read in its own hookNumber member, so coverage is meant to be decided for each termination. A shared counter hides a mistake there, because every new change, on whichever line, gets a number higher than any number already covered.

A concrete sequence shows it. Line/1 sends two changes, an on and then an of, and a state report on it covers number 2. With the shared counter, the first off-hook of line/2 is number 3. A gateway that wrongly compared it with line/1's covered number would still report it, since 3 is above 2, and the test would pass. When line/2 counts for itself, that off-hook is number 1, and the same mistake would swallow the event and fail the test.

I therefore want a small record per line, LineHook, holding state and number, and one record for each of the two lines. The check callback learns which line it is for only from its ZnMdmTerm, so it needs a way from the term to the record. The term has an application data word meant for this purpose, with znMdmTermSetUserData and znMdmTermGetUserData, and the fixture can point it at the right record. Comparing the termination name inside the callback would also work, but it calls back into the termination while a command is running, which I would rather avoid.

The second weakness is in SetUp. It clears changeInCheck and nothing else. The values stateInCheck, stateLagsOne and checksBeforeChange keep whatever the previous test left, and so do the hook state and the counter. If a Modify that was meant to use up checksBeforeChange = 1 never reaches the checks, the next test that scripts a change gets it one check late, and its failure points at the wrong place.

So SetUp puts both lines on hook with number 0 and clears all four script values before it connects. Starting from 0 is safe as far as I can tell: the counter already starts there in a fresh process, and the first real change is number 1, which differs from the 0 that means no event. SetUp now also uses lines_, so it has to stop when the base set-up fails, and I wrap that call in ASSERT_NO_FATAL_FAILURE.

Moving the hook and sending its event are two separate steps, and one test depends on that: the line has changed, but the event arrives only after the state report. I give the first step its own function, moveHook, which sets the state from the change and returns the new number. hookChange calls it and sends the event. Tests then no longer write the state by hand next to each hookChange, where the two could disagree.

The script that runs during a check stays as it is. After delivering the scripted changes, checkHook still overwrites the state with stateInCheck, and stateLagsOne still subtracts one from the number. I could derive the stale reading from the change itself, but the explicit values say exactly what the check reads, and the tests that use them keep their meaning.

Several tests repeat the same three lines: send a Modify of Events, require a reply, and require that the reply lacks "rror". That search finds the long form Error but misses the short form ER, which hasError recognises. A shared requestEvents helper keeps the old condition and adds hasError, so the requirement only gets stricter. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For strict=exact, the off-hook repeat test already requests al/on that way while the line is on hook, but its subject is the repeated event. I want a case that starts from each hook state, asks for both events with strict=exact, and expects no report at first. Then the line moves away and comes back, and each change must arrive once, under the descriptor's request id and without init. Starting off hook, the expected sequence is silence, then on, then of.

For strict=failWrong, the contract is that znMdmTermCheckInitialHookState refuses with 540 when the line is already where the event leads. With the line off hook, a request for al/of must therefore get error 540 and no Notify, while a request for al/on must be accepted and the later hang-up reported plainly. I check the code in the error descriptor, in the long or the short form, because 512 is the general refusal and would hide a lost reason.

The most interesting refusal comes late in a descriptor. The line is off hook, so the check of al/of finds a state to report. The hang-up then arrives during the check of al/on with strict=failWrong, which reads on hook and refuses. The state found for al/of must not be reported, because a report is due only once the whole descriptor is accepted and installed.

Whether the earlier descriptor stays in force after that refusal is something I do not need to assume. It asks only for al/fl, so the queued hang-up produces no Notify in either case. Afterwards a plain request for al/on must still report the on-hook state with init=True, which shows that the refused Modify has not used that report up.

The two-line test should also check which termination each Notify names, since a report under the right request id but from the wrong line would be a fault of its own. It asserts that line/2's next number is lower than line/1's current one as well. Without that precondition, a later change to settle could quietly turn the test into one that proves nothing.

@@ -7,19 +7,40 @@
 // The hook state a strict=state request finds is reported once, under the
 // descriptor that asked for it, and the hook event that led to that state is
 // not reported beside it, wherever that event still was: queued while a
-// command held the line, or on its way from the line after the command.
+// command held the line, or on its way from the line after the command. A
+// report covers the changes of its own line only. strict=exact waits for the
+// next change instead; strict=failWrong has the Modify refused, and a refused
+// Modify reports nothing.
 
 namespace {
 
-// The line as its own handling has it: 0 off hook, 1 on hook, and the number
-// of its last hook change (each hook event carries its own).
-std::atomic<uint32_t> hookState{1};
-std::atomic<uint32_t> hookNumber{0};
+// A line as its own handling has it: 0 off hook, 1 on hook, and the number of
+// its last hook change (each hook event carries its own). Each line counts
+// its own changes.
+struct LineHook {
+    std::atomic<uint32_t> state{1};
+    std::atomic<uint32_t> number{0};
+};
+LineHook lineHooks[2];
+
+// The hook of a termination's line; the fixture ties the two together.
+LineHook& hookOf(const ZnMdmTerm* term)
+{
+    return *static_cast<LineHook*>(znMdmTermGetUserData(term));
+}
+
+// The line's hook changes; the number of the change, its event not yet sent.
+uint32_t moveHook(ZnMdmTerm* term, const char* change)
+{
+    LineHook& hook = hookOf(term);
+    hook.state = std::string(change) == "of" ? 0u : 1u;
+    return ++hook.number;
+}
 
 // The line sends a hook change: numbered, then on its way.
 void hookChange(ZnMdmTerm* term, const char* change)
 {
-    znMdmTermProcessHookEvent(term, "al", change, ++hookNumber);
+    znMdmTermProcessHookEvent(term, "al", change, moveHook(term, change));
 }
 // A hook event the line delivers while the next hook check runs (the command
 // holds the line), and the state the check then reads.
@@ -41,11 +62,12 @@
             const std::string one(change, 2);
             hookChange(term, one.c_str());
         }
-        hookState = stateInCheck.load();
-    }
+        hookOf(term).state = stateInCheck.load();
+    }
+    const LineHook& hook = hookOf(term);
     // A state read from before the last change read the number before it.
-    const uint32_t number = hookNumber.load() - (stateLagsOne.exchange(false) ? 1 : 0);
-    return znMdmTermCheckInitialHookState(term, package, eventId, hookState.load(), number, parameters, error);
+    const uint32_t number = hook.number.load() - (stateLagsOne.exchange(false) ? 1 : 0);
+    return znMdmTermCheckInitialHookState(term, package, eventId, hook.state.load(), number, parameters, error);
 }
 
 // An observed hook event under a request id, with init=True or without it.
@@ -63,12 +85,36 @@
 protected:
     void SetUp() override
     {
-        EventFlow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EventFlow::SetUp());
         ZnMdmPackage* al = znMdmTermMgrGetPackage(&mdm_, "al");
         znMdmPackageRegisterRequestEventCB(al, "of", checkHook);
         znMdmPackageRegisterRequestEventCB(al, "on", checkHook);
+        // Both lines on hook, no change sent, nothing scripted for the checks,
+        // whatever the test before left.
+        for (int line = 0; line < 2; ++line) {
+            lineHooks[line].state = 1;
+            lineHooks[line].number = 0;
+            znMdmTermSetUserData(lines_[line], &lineHooks[line]);
+        }
         changeInCheck = nullptr;
+        stateInCheck = 1;
+        stateLagsOne = false;
+        checksBeforeChange = 0;
         connect();
+    }
+
+    // A Modify of a line's Events descriptor that the gateway accepts.
+    void requestEvents(const std::string& term, const std::string& events)
+    {
+        const std::string reply = modify(term, "Events = " + events);
+        ASSERT_FALSE(reply.empty());
+        ASSERT_FALSE(has(reply, "rror") || hasError(reply)) << reply;
+    }
+
+    // Whether a reply refuses for the hook state the line is in.
+    static bool refusedForHookState(const std::string& reply)
+    {
+        return std::regex_search(reply, std::regex(R"((ER|Error)\s*=\s*540\b)"));
     }
 
     // The line's hook as its events have told the termination: the event
@@ -76,10 +122,7 @@
     // before a flash that is reported.
     void settle(uint32_t state)
     {
-        const std::string reply = modify("line/1", "Events = 9 { al/fl }");
-        ASSERT_FALSE(reply.empty());
-        ASSERT_FALSE(has(reply, "rror")) << reply;
-        hookState = state;
+        ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "9 { al/fl }"));
         hookChange(lines_[0], state == 0 ? "of" : "on");
         event(0, "al", "fl");
         const std::string n = notify();
@@ -94,7 +137,7 @@
 // reports the state itself only when it asks for it.
 TEST_F(HookReports, TwoModifysInOneTransactionReportOnlyUnderTheirOwnRequestIds)
 {
-    hookState = 0;
+    hookOf(lines_[0]).state = 0;
     const struct {
         const char* second;
         bool reported; // under 31, with init=True
@@ -156,9 +199,7 @@
         stateInCheck = c.read;
         stateLagsOne = c.read == c.before;
         changeInCheck = c.change;
-        const std::string reply = modify("line/1", std::string("Events = 40 { ") + c.events + " }");
-        ASSERT_FALSE(reply.empty());
-        ASSERT_EQ(reply.find("rror"), std::string::npos) << reply;
+        ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", std::string("40 { ") + c.events + " }"));
         EXPECT_EQ(changeInCheck.load(), nullptr);
         const std::string n = notify();
         EXPECT_TRUE(observed(n, "40", c.reported, c.init)) << n;
@@ -176,9 +217,7 @@
     ASSERT_FALSE(HasFatalFailure());
     stateInCheck = 1;
     changeInCheck = "of on";
-    const std::string reply = modify("line/1", "Events = 60 { al/on }");
-    ASSERT_FALSE(reply.empty());
-    ASSERT_EQ(reply.find("rror"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "60 { al/on }"));
     const std::string n = notify();
     EXPECT_TRUE(observed(n, "60", "on", true)) << n;
     EXPECT_EQ(notify(1000), "") << "the hang-up reported twice";
@@ -191,20 +230,15 @@
 {
     settle(1);
     ASSERT_FALSE(HasFatalFailure());
-    hookState = 0; // the line has sent "of"; the event has not arrived yet
-    const uint32_t offHook = ++hookNumber;
-    const std::string reply = modify("line/1", "Events = 50 { al/of, al/on }");
-    ASSERT_FALSE(reply.empty());
-    ASSERT_EQ(reply.find("rror"), std::string::npos) << reply;
+    const uint32_t offHook = moveHook(lines_[0], "of"); // the event has not arrived yet
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "50 { al/of, al/on }"));
     const std::string first = notify();
     EXPECT_TRUE(observed(first, "50", "of", true)) << first;
     znMdmTermProcessHookEvent(lines_[0], "al", "of", offHook);
     EXPECT_EQ(notify(1000), "") << "the off-hook reported twice";
-    hookState = 1;
     hookChange(lines_[0], "on");
     const std::string on = notify();
     EXPECT_TRUE(observed(on, "50", "on", false)) << on;
-    hookState = 0;
     hookChange(lines_[0], "of");
     const std::string of = notify();
     EXPECT_TRUE(observed(of, "50", "of", false)) << of;
@@ -218,17 +252,13 @@
 {
     settle(1);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string reply = modify("line/1", "Events = 60 { al/of, al/on { strict = exact } }");
-    ASSERT_FALSE(reply.empty());
-    ASSERT_EQ(reply.find("rror"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "60 { al/of, al/on { strict = exact } }"));
     EXPECT_EQ(notify(500), "");
-    hookState = 0;
     hookChange(lines_[0], "of");
     const std::string of = notify();
     EXPECT_TRUE(observed(of, "60", "of", false)) << of;
-    znMdmTermProcessHookEvent(lines_[0], "al", "of", hookNumber.load());
+    znMdmTermProcessHookEvent(lines_[0], "al", "of", hookOf(lines_[0]).number.load());
     EXPECT_EQ(notify(1000), "") << "the off-hook reported twice";
-    hookState = 1;
     hookChange(lines_[0], "on");
     const std::string on = notify();
     EXPECT_TRUE(observed(on, "60", "on", false)) << on;
@@ -245,9 +275,7 @@
     checksBeforeChange = 1;
     stateInCheck = 1;
     changeInCheck = "on";
-    const std::string reply = modify("line/1", "Events = 70 { al/of, al/on { strict = exact } }");
-    ASSERT_FALSE(reply.empty());
-    ASSERT_EQ(reply.find("rror"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "70 { al/of, al/on { strict = exact } }"));
     EXPECT_EQ(changeInCheck.load(), nullptr);
     std::vector<std::string> notifies;
     for (std::string n = notify(); !n.empty(); n = notify(1000)) {
@@ -262,4 +290,87 @@
     EXPECT_EQ(hangUps, 1);
 }
 
+// The state report of line/1 covers a higher number than the off-hook of
+// line/2 then carries. That off-hook is another line's: it is reported.
+TEST_F(HookReports, AStateReportDoesNotCoverTheOtherLinesHookChange)
+{
+    ASSERT_NO_FATAL_FAILURE(settle(1));
+    ASSERT_NO_FATAL_FAILURE(settle(0));
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/2", "81 { al/of }"));
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "80 { al/of }"));
+    const std::string first = notify();
+    EXPECT_TRUE(observed(first, "80", "of", true)) << first;
+    EXPECT_EQ(notifiedTerm(first), "line/1");
+    ASSERT_LT(hookOf(lines_[1]).number.load() + 1, hookOf(lines_[0]).number.load());
+    hookChange(lines_[1], "of");
+    const std::string second = notify();
+    EXPECT_TRUE(observed(second, "81", "of", false)) << second;
+    EXPECT_EQ(notifiedTerm(second), "line/2");
+    EXPECT_EQ(notify(1000), "");
+}
+
+// strict=exact: the state the line is in is not reported, from either state;
+// the changes after it are, each once and without init.
+TEST_F(HookReports, StrictExactReportsOnlyTheChangesAfterIt)
+{
+    const struct {
+        uint32_t state;
+        const char* away;
+        const char* back;
+    } cases[] = {{0, "on", "of"}, {1, "of", "on"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        ASSERT_NO_FATAL_FAILURE(settle(c.state));
+        ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "82 { al/of { strict = exact }, al/on { strict = exact } }"));
+        EXPECT_EQ(notify(1000), "") << "reported without a change";
+        for (const char* change : {c.away, c.back}) {
+            hookChange(lines_[0], change);
+            const std::string n = notify();
+            EXPECT_TRUE(observed(n, "82", change, false)) << n;
+        }
+        EXPECT_EQ(notify(500), "");
+    }
+}
+
+// strict=failWrong: refused with 540 when the line is already where the event
+// leads; accepted when it is not, and the change is then reported.
+TEST_F(HookReports, StrictFailWrongRefusesALineAlreadyThere)
+{
+    const struct {
+        uint32_t state;
+        const char* there;
+        const char* away;
+    } cases[] = {{0, "of", "on"}, {1, "on", "of"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        ASSERT_NO_FATAL_FAILURE(settle(c.state));
+        const std::string strict = " { strict = failWrong } }";
+        const std::string reply = modify("line/1", std::string("Events = 83 { al/") + c.there + strict);
+        EXPECT_TRUE(refusedForHookState(reply)) << reply;
+        EXPECT_EQ(notify(1000), "") << "reported from a refused Modify";
+        ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", std::string("84 { al/") + c.away + strict));
+        hookChange(lines_[0], c.away);
+        const std::string n = notify();
+        EXPECT_TRUE(observed(n, "84", c.away, false)) << n;
+    }
+}
+
+// The check of al/of finds the line off hook; the phone is hung up before the
+// check of al/on, which refuses the Modify. The state found first is not
+// reported; the next Modify that asks is told where the line is.
+TEST_F(HookReports, ARefusedModifyDoesNotReportTheStateItFoundFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(settle(0));
+    checksBeforeChange = 1;
+    stateInCheck = 1;
+    changeInCheck = "on";
+    const std::string reply = modify("line/1", "Events = 85 { al/of, al/on { strict = failWrong } }");
+    EXPECT_TRUE(refusedForHookState(reply)) << reply;
+    EXPECT_EQ(changeInCheck.load(), nullptr);
+    EXPECT_EQ(notify(1000), "") << "reported from a refused Modify";
+    ASSERT_NO_FATAL_FAILURE(requestEvents("line/1", "86 { al/on }"));
+    const std::string n = notify();
+    EXPECT_TRUE(observed(n, "86", "on", true)) << n;
+}
+
 } // namespace
